The Shadowsocks chunk fuzz target misses several ways a stream can go bad. The salt always arrives whole. A flipped payload byte or a cut lands only in the first 32 bytes of what it hits, so the tag of a long chunk is never damaged. The stream also stops at the first bad chunk, so no valid chunk sits behind one to tempt the reader. Draining with WriteTo is not retried after a failure. Please cover these cases, and let inputs that leave the spare bits of byte 0 clear keep their record layout.

The target builds a wire, hands it to `shadowaead::Conn` through a `ScriptedConn`, and compares what comes out with `want` and `end`. Its value depends on which broken streams it can build. Four kinds are out of reach or go unchecked today, and all of them concern where a stream breaks and what the reader does afterwards.

The first is the salt. `wire` starts as a full copy of `salt` in the raw mode and in the sealed mode, so the reader never meets a stream that ends before it has its key material. A peer that disconnects early produces exactly that stream, and none of the bits in use can express it.

The second is the position of a fault. The flips and the cut use `fault >> 3`, which is at most 31, reduced modulo the size of the target. For the length block of 18 bytes this reaches every offset. For a payload it does not: with n = 1000 the sealed payload has 1016 bytes, and the flip lands somewhere in offsets 0 to 31. The tag begins at offset 1000, so it stays intact.

The cut has the same limit. With n = 1000 the whole chunk is 1034 bytes and `kept` is between 1 and 32, so at most 14 bytes of the sealed payload arrive. A chunk that lacks just its last byte is the sharper case, because an off-by-one in the reader's length test would show there, and today it is not reachable even for the shortest chunks.

The third is what follows a fault. Each faulty or empty chunk breaks out of the loop, so the wire always ends with it. The `Conn` header says that the reader opens every whole chunk that has arrived and packs the payloads together. A reader that wrongly skipped a bad chunk and continued with the next could therefore never show that mistake as extra output, because there is no next chunk.

The fourth is the drain path. `drain` records the error of `WriteTo` and stops, and the closing check is skipped when `mode & 8` is set. Yet the header describes `failed_` as meaning that the receiving half is done, which should hold however the bytes are taken out. I infer that from the declaration and its comment, so running the target over both paths has to confirm it.

For the input layout I use two bits of byte 0 that have no meaning yet. Bit 4 cuts the stream inside the salt and bit 5 places faults from the end. The alternative is a 16-bit position in each faulty record, which would reach the middle of a long payload too. However, it would shift every byte behind it, and any saved input with a fault would then decode into something else. With spare bits, an input that leaves them clear has its records parsed at the same offsets as before.

A small helper, `faultAt`, turns the fault byte and a size into an offset. Counted from the front it gives `(fault >> 3) % n`, the present formula. Counted from the back it gives `n - 1` minus that value. For n = 1000 and a fault byte of 0x02, the flip is at offset 0 today and at offset 1015, the last byte of the tag, with bit 5 set. A fault byte of 0xFA moves from offset 31 to offset 984, so the back range covers the 16 tag bytes and the last 16 payload bytes.

The cut goes through the same helper as `1 + faultAt(fault, whole - 1, back)`. For the 1034-byte chunk and a fault byte of 0x04, `kept` is 1 from the front and 1033 from the back, one byte short of complete. The result is always between 1 and `whole - 1`, so a cut still never falls on the chunk's boundary. Both cuts expect `End::Cut`: the first because the length block is incomplete, the second because the payload is.

In the loop I compute how each chunk would end the stream if it were the first bad one, and let only the first such result set `end`. The order of the tests matters. A length block that did not arrive whole is a cut, then a flipped length block fails to open, then a zero length is `End::Zero`, then a short payload is a cut, and last a flipped payload fails to open. That is the order the separate branches give today, for cut chunks and complete ones alike, so the verdict for a first fault does not change.

Take three records: one good payload byte, then five bytes with a flipped payload, then three good bytes. Today the wire ends after the second record, `want` holds one byte and the third record is ignored. Afterwards the wire carries all three, sealed with consecutive nonces so that the third is valid in its place. `want` still holds one byte and `end` is still `End::Open`, so a reader that delivers the last three bytes fails the comparison. A cut must still stop the loop, since nothing can follow the end of a stream.

The salt cut keeps `in.u8() % salt.size()` bytes, from none up to one less than the full salt, and adds no chunks. It takes precedence over the raw bit, because raw bytes behind a partial salt would simply complete it. An empty stream is included on purpose, since a connection that closes at once is a common case.

What to demand there needs care. Nothing can be decrypted, so the output must be empty, and no chunk exists that could fail to open or be empty, so neither of those two errors fits. Whether the reader reports a clean end or an unexpected one for zero bytes, or for a few, is probably decided by how it reads the salt, and that still has to be checked. I therefore give this case its own `End` value with exactly those demands, rather than reuse `End::Cut`, which insists on an error.

For the drain I call `WriteTo` a second time on the same sink after a failure and store its error in `again`, as `readAll` does for a second read. I copy `sink->written` into `got` only after that, so bytes that a second drain passes on count against `want` too. The count returned by a successful drain is still compared with what the sink received. The closing check then applies to both paths, and the comment on `again` has to mention the drain.

The existing checks all stay, and the new ones follow from how the wire is built and from the declared state of the receiving half. Useful seeds are an empty stream, a salt one byte short, a long chunk with its last tag byte flipped, the same chunk cut one byte before its end, and a zero chunk followed by a good one, each run with `Read` and with `WriteTo`. The opening comment has to describe the two new bits and the extra byte, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // Byte 0: bits 0-1 the method, bit 2 raw bytes (else chunks that the target seals), bit 3 drain with WriteTo
-// (else Read). Byte 1: how many bytes the peer's reads yield at a time; byte 2: the reader's buffer size (255: room
-// for a whole chunk, the direct path). Sealed chunks are records of a 2-byte length as sent (its top bits are not
-// the reader's), a fault byte (bit 0 a flipped length block, bit 1 a flipped payload, bit 2 the stream cut inside the
-// chunk) and the payload. Checks: exactly the payloads before the first fault come out, the end is clean only when
-// no fault came, a chunk that fails to open or is empty keeps failing, and raw bytes never give more than they hold.
+// (else Read), bit 4 the stream cut inside the salt (byte 3: how much of it is kept; nothing follows, bit 2 is
+// ignored), bit 5 faults placed from the end of the bytes they hit (else from the start). Byte 1: how many bytes the
+// peer's reads yield at a time; byte 2: the reader's buffer size (255: room for a whole chunk, the direct path).
+// Sealed chunks are records of a 2-byte length as sent (its top bits are not the reader's), a fault byte (bit 0 a
+// flipped length block, bit 1 a flipped payload, bit 2 the stream cut inside the chunk, the rest the place) and the
+// payload; records go on behind a faulty chunk unless it is cut. Checks: exactly the payloads before the first fault
+// come out, the end of sealed chunks is clean only when no fault came, a chunk that fails to open or is empty keeps
+// failing, a cut salt gives no bytes and neither of those failures, and raw bytes never give more than they hold.
 #include "fuzz/ss_support.h"
 #include "korvel/transport/shadowsocks/shadowaead/conn.h"
 
@@ -22,13 +25,20 @@
   return ciphers[which];
 }
 
-enum class End { Clean, Open, Zero, Cut };
+// Salt: the stream ended before the salt was whole.
+enum class End { Clean, Open, Zero, Cut, Salt };
 
 struct outcome {
   Bytes got;
   Error err;         // empty: a clean end
-  Error again;       // the read after the failing one
+  Error again;       // the read, or the drain, after the failing one
 };
+
+// Where among n bytes the place bits of a fault byte point, counted from the front or from the back.
+size_t faultAt(uint8_t fault, size_t n, bool back) {
+  const size_t off = (fault >> 3) % n;
+  return back ? n - 1 - off : off;
+}
 
 net::Task<outcome> readAll(std::shared_ptr<shadowaead::Conn> c, size_t bufSize) {
   outcome o;
@@ -52,9 +62,15 @@
   outcome o;
   auto sink = std::make_shared<ScriptedConn>(Bytes{}, 1);
   auto n = co_await c->WriteTo(*sink);
+  if (n) {
+    check(*n == sink->written.size());
+  } else {
+    o.err = n.error();
+    // Whatever a second drain still hands on counts as output too.
+    auto again = co_await c->WriteTo(*sink);
+    if (!again) o.again = again.error();
+  }
   o.got = sink->written;
-  if (!n) o.err = n.error();
-  else check(*n == o.got.size());
   co_return o;
 }
 
@@ -73,7 +89,12 @@
   Bytes wire(salt);
   Bytes want;
   End end = End::Clean;
-  if (mode & 4) {
+  const bool back = mode & 32;
+  if (mode & 16) {
+    // From nothing at all up to one byte less than the whole salt.
+    wire.resize(in.u8() % salt.size());
+    end = End::Salt;
+  } else if (mode & 4) {
     auto rest = in.take(in.size());
     wire.insert(wire.end(), rest.begin(), rest.end());
   } else {
@@ -97,43 +118,36 @@
       const size_t chunkAt = wire.size();
       const uint8_t head[2] = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
       sealInto(head);
-      if (fault & 1) wire[chunkAt + (fault >> 3) % (2 + tag)] ^= 0x01;
+      if (fault & 1) wire[chunkAt + faultAt(fault, 2 + tag, back)] ^= 0x01;
       const size_t payloadAt = sealInto(payload);
-      if ((fault & 2) && n > 0) wire[payloadAt + (fault >> 3) % (n + tag)] ^= 0x80;
-      if (fault & 4) {
-        // Cut somewhere inside this chunk, never on its boundary.
-        const size_t whole = wire.size() - chunkAt;
-        const size_t kept = 1 + (fault >> 3) % (whole - 1);
-        wire.resize(chunkAt + kept);
-        if (kept < 2 + tag) end = End::Cut;
-        else if (fault & 1) end = End::Open;
-        else if (n == 0) end = End::Zero;
-        else end = End::Cut;
-        break;
-      }
-      if (fault & 1) {
-        end = End::Open;
-        break;
-      }
-      if (n == 0) {
-        end = End::Zero;
-        break;
-      }
-      if (fault & 2) {
-        end = End::Open;
-        break;
-      }
-      want.insert(want.end(), payload.begin(), payload.end());
+      if ((fault & 2) && n > 0) wire[payloadAt + faultAt(fault, n + tag, back)] ^= 0x80;
+      // A cut falls somewhere inside this chunk, never on its boundary.
+      const size_t whole = wire.size() - chunkAt;
+      const size_t kept = (fault & 4) ? 1 + faultAt(fault, whole - 1, back) : whole;
+      wire.resize(chunkAt + kept);
+      // What the reader makes of this chunk when it gets as far as this one.
+      End here = End::Clean;
+      if (kept < 2 + tag) here = End::Cut;
+      else if (fault & 1) here = End::Open;
+      else if (n == 0) here = End::Zero;
+      else if (kept < whole) here = End::Cut;
+      else if (fault & 2) here = End::Open;
+      // The first fault decides; the chunks behind it are sealed all the same, for a reader that wrongly goes on.
+      if (end == End::Clean) end = here;
+      if (end == End::Clean) want.insert(want.end(), payload.begin(), payload.end());
+      if (kept < whole) break;
     }
   }
 
   auto c = std::make_shared<shadowaead::Conn>(std::make_shared<ScriptedConn>(wire, piece), cipher);
   const outcome o = (mode & 8) ? run(drain(c)) : run(readAll(c, bufSize));
-  if (mode & 4) {
+  if (end != End::Salt && (mode & 4)) {
     check(o.got.size() <= wire.size());
   } else {
     check(o.got == want);
     switch (end) {
+      // No chunk came, so none can have failed; a stream without a single byte may end cleanly.
+      case End::Salt: check(!o.err.Is(shadowaead::ErrOpen()) && !o.err.Is(shadowaead::ErrZeroChunk())); break;
       case End::Clean: check(!o.err); break;
       case End::Open: check(o.err.Is(shadowaead::ErrOpen())); break;
       case End::Zero: check(o.err.Is(shadowaead::ErrZeroChunk())); break;
@@ -141,7 +155,7 @@
     }
   }
   // A chunk that failed to open, or an empty one, ends the receiving half for good.
-  if (!(mode & 8) && (o.err.Is(shadowaead::ErrOpen()) || o.err.Is(shadowaead::ErrZeroChunk())))
+  if (o.err.Is(shadowaead::ErrOpen()) || o.err.Is(shadowaead::ErrZeroChunk()))
     check(o.again.Is(o.err));
   return 0;
 }
